ResizeUp and ServerGone are harder to follow than their logic requires: each sets a default, may overwrite it, then tests again to learn which case applied. Make each case readable in one place, with unchanged buffer sizes, close reasons, recorded causes and log texts.

ResizeUp copies up_size_ into want, lets two separate if statements overwrite it, and then compares want with up_size_ to find out whether either of them did. ServerGone has the same shape: why starts with the end-of-file text, is replaced when ec is not net::error::eof, and the Close call then tests eof again to pick the Closing value. In both, the reader has to combine several conditions to see what a single case does.

Plain branches fit better. In ResizeUp the two conditions cannot both hold: growing needs n == up_size_, while shrinking needs n to be at most kUpFirstChunk and up_size_ to be above it. An else if therefore changes no result, and a final else can return when the size stays. Both assignments always change up_size_, because growth only happens below kUpChunk and shrinking only above kUpFirstChunk, so the comparison with want is not needed before up_.reset(). In ServerGone I considered keeping one Close call with two conditional expressions, but that still asks the eof question twice. Two calls repeat the close code and the browser's reason, yet each one shows its text and its cause side by side.

With the comment's sample sizes of 1,000 and 10,000, a read of 4,000 into a 4,000-byte piece gives 10,000 before and after. A read of 500 into that piece gives 1,000 both ways. A read of 2,500 leaves want equal to up_size_ today, and will take the early return, so the buffer is kept. For eof, ServerGone still passes "chat server closed the connection" with Closing::kServer. For a connection reset it still passes "chat server connection lost: " plus the lowered message, with Closing::kServerLost.

The comment on the buffer has to be reworded, since the size is now assigned before the reset. Nothing runs between the two statements, so that order is harmless. Tests should pin down the grow, shrink and keep cases, and both the eof and the non-eof cause with its text.

@@ -163,15 +163,15 @@
   // With sample sizes of 1,000 for kUpFirstChunk and 10,000 for kUpChunk, full reads grow the
   // piece to 4,000, then 10,000; a later read of 1,000 or less returns it to 1,000, and one of
   // 5,000 leaves it alone.
-  size_t want = up_size_;
-  if (n == up_size_ && up_size_ < kUpChunk) want = std::min(up_size_ * 4, kUpChunk);
-  if (n <= kUpFirstChunk && up_size_ > kUpFirstChunk) want = kUpFirstChunk;
-  if (want != up_size_) {
-    // The buffer and up_size_ change together: ReadBrowser allocates the new size when it finds
-    // up_ empty.
-    up_.reset();
-    up_size_ = want;
-  }
+  if (n == up_size_ && up_size_ < kUpChunk) {
+    up_size_ = std::min(up_size_ * 4, kUpChunk);
+  } else if (n <= kUpFirstChunk && up_size_ > kUpFirstChunk) {
+    up_size_ = kUpFirstChunk;
+  } else {
+    return;
+  }
+  // A new size needs a new buffer: ReadBrowser allocates it when it finds up_ empty.
+  up_.reset();
 }
 
 // Server to browser: the buffer exists only while bytes are on their way, so that an idle
@@ -218,10 +218,13 @@
   // Closing server_ ourselves also fails its pending operations, which must not count as a lost
   // server.
   if (closing_) return;
-  std::string why = "chat server closed the connection";
-  if (ec != net::error::eof) why = "chat server connection lost: " + Lowered(ec.message());
-  Close(websocket::close_code::service_restart, "chat server closed the connection", why,
-        ec == net::error::eof ? Closing::kServer : Closing::kServerLost);
+  if (ec == net::error::eof) {
+    Close(websocket::close_code::service_restart, "chat server closed the connection",
+          "chat server closed the connection", Closing::kServer);
+  } else {
+    Close(websocket::close_code::service_restart, "chat server closed the connection",
+          "chat server connection lost: " + Lowered(ec.message()), Closing::kServerLost);
+  }
 }
 
 // The WebSocket has ended on the browser's side (the library has answered a close frame or
